Sublayers, references and payloads that the resolver finds through its default search folders are treated as missing when no such file lies beside the referencing layer, so drop_missing_arcs removes them from the stage and reports them. Such arcs should stay, because the asset can be found and the robot otherwise loses geometry or physics. Paths found neither beside the layer nor in a search folder should still be removed.

The predicate gone() first turns the authored asset path into an absolute one with compute_absolute_path, checks the disk, and then calls usd::ar::resolve(absolute). The resolver header says that the default search folders apply to asset paths that are neither absolute nor "./" or "../" relative and are not found beside the referencing layer. By the time gone() asks the resolver, the path is already anchored, so the authored form that permits a search is lost. An asset that exists only in a search folder therefore counts as missing.

Take a layer at /robots/arm/arm.usda that references props/bolt.usd, with /library as a search folder and the file at /library/props/bolt.usd. Today absolute becomes /robots/arm/props/bolt.usd, the disk check fails, resolve returns an empty string for that path, and gone() returns true. If gone() also resolves props/bolt.usd with the layer's anchor, the resolver gives /library/props/bolt.usd and gone() returns false. With ./props/bolt.usd the result stays true, because an explicitly relative path is not searched.

I could walk get_default_search_path() myself and join each folder with the asset, but that would repeat the resolver's rules about which paths are searched, and the two could drift apart. resolve already takes an anchor, and Layer::anchor() is documented as the place where a layer's relative asset paths are anchored. I keep the lookup of the absolute path and run it first, so whatever it finds today still counts as present. The second lookup can only turn a missing path into a present one, which suits a predicate that leans towards keeping paths.

Exceptions need some care. At present a resolver that throws makes the path missing, and with two lookups under one try block, a throw from the first would skip the search. I therefore put the lookup into a small helper, found(), which treats a throw as finding nothing, so each lookup fails on its own. If both throw, the path is still missing. An empty absolute path is reported as missing today without asking the resolver; now the authored path gets its lookup first and is missing only if that finds nothing. The existing comment claims that a path that cannot be anchored counts as present, but this holds only when anchoring throws, so I reword it. Empty paths, MDL names and URI forms keep their early return.

drop_missing_arcs keeps its signature, and both robot import and stage preparation call it on the opened stage, so they keep these arcs without changes of their own. A test should register a temporary search folder, reference a file that exists only there, and expect that nothing is dropped. It should also pin down that the same name with a leading "./" is dropped, and so is a name that exists in neither place. The search folders are set for the whole process, so the test has to restore the previous list afterwards.

@@ -3,8 +3,9 @@
  * questions about joint bodies, the robot's root prim and world bounds. The removal repeats passes
  * over the used layers: a quick scan picks layers with a missing path, then sublayers, references
  * and payloads are filtered in place. One predicate decides what counts as missing, and it leans
- * towards keeping a path in doubtful cases. The edits go to the layer objects and are not saved
- * here, so removal has to precede queries that should see the reduced stage.
+ * towards keeping a path in doubtful cases; a file in one of the resolver's default search folders
+ * counts as present. The edits go to the layer objects and are not saved here, so removal has to
+ * precede queries that should see the reduced stage.
  */
 #include "assets/stage_queries.h"
 
@@ -30,8 +31,18 @@
   return tail == ".mdl";
 }
 
-// Empty paths (internal arcs) and MDL names count as present, and so does a path that cannot be
-// anchored. A resolver that throws counts as missing.
+// Whether the resolver finds the asset. A lookup that throws has found nothing.
+bool found(const std::string& asset, const std::string& anchor = "") {
+  try {
+    return !usd::ar::resolve(asset, anchor).empty();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Empty paths (internal arcs) and MDL names count as present, and so does a path whose anchoring
+// throws. Any other path is missing when the resolver finds neither its anchored form nor the
+// authored one, for which it also searches its default folders.
 bool gone(const usd::Layer& layer, const std::string& asset) {
   if (asset.empty() || ends_with_mdl(asset)) return false;
   std::string absolute;
@@ -42,19 +53,18 @@
   }
   if (!absolute.empty()) {
     // With the error code, a failed disk check yields false instead of throwing, and the resolver
-    // below decides.
+    // lookups below decide.
     std::error_code ec;
     // URI-form asset paths ("scheme://...") are left to their resolver; anchoring may fold the
     // slashes, so the authored text is tested too.
     if (std::filesystem::exists(absolute, ec) || absolute.find("://") != std::string::npos ||
         asset.find("://") != std::string::npos)
       return false;
-  }
-  try {
-    return absolute.empty() || usd::ar::resolve(absolute).empty();
-  } catch (const std::exception&) {
-    return true;
-  }
+    if (found(absolute)) return false;
+  }
+  // An absolute path is never searched for, so the default folders come into play only when the
+  // resolver gets the path as authored ("props/bolt.usd") together with the layer's anchor.
+  return !found(asset, layer.anchor());
 }
 
 using ItemList = std::vector<usd::Reference>;
